The code that builds the system-type window repeats itself. The window flags are listed twice although the two lists differ in a single flag, the date and time column masks are composed by the same expression twice, and the side column repeats the same guarded click connection for seven buttons, apart from where each button is created. A change to any of these has to be made in several places and is easy to miss. State each of them once, and keep the window's look, component order, button behaviour and error handling as they are.

The window is built by a long run of set-up code, and in three spots that code states the same decision more than once. None of them is wrong today. The cost is that a later change must find every copy, and a missed copy produces a window that is only slightly off, which is hard to notice. I want each decision written once, with nothing different on screen or in behaviour.

The first spot is the window flags. The branch for `SystemType::NX` and the `else` branch each pass a full list to `setWindowFlags`. Both lists hold `Qt::Dialog`, the title, system menu, minimize and close hints. The only difference is `Qt::WindowMaximizeButtonHint`, which the NX list has in addition. The comment above says exactly that, but a reader has to compare two long expressions to confirm it.

I prefer to build the common flags in a local `Qt::WindowFlags` value, add the maximize hint under the NX condition, and call `setWindowFlags` once. For `SystemType::Q` the old `else` branch gives the five common flags, and the new code gives the same five because the condition is false. For `SystemType::NX` both versions give those five plus the maximize hint. Since the flags are combined by a bitwise OR, the position of the hint in the expression has no effect.

The second spot is in `makeGridView`, where the date mask and the time mask are composed by the same five-part concatenation, once with `separators.date` and once with `separators.time`. A small local lambda that takes the separator can hold the pattern. With "." it returns "00.00.00" and with ":" it returns "00:00:00", which are the values the comment there already promises. A locale that separates dates with "/" gives "00/00/00" before and after.

I considered a format string with numbered placeholders for the mask, but that is a trap here. The placeholder would be followed directly by a zero, and `QString::arg` accepts two-digit place markers, so "%1" next to "00" would be read as marker 10. Plain concatenation avoids that question. I also wrap the result in `QString` explicitly, so the lambda returns a real string even if the build enables Qt's string builder, whose temporary expression would otherwise refer to a local variable.

The third spot is the largest. In `buildSideColumn` a button is created by the `button` lambda and later connected by its own `platform::connectGuarded` call. Every such call names `&QPushButton::clicked`, `this` and `m_services.dialogs`, and wraps one member function in a lambda that ignores the `bool`. That happens for the journal, save, open, export, help, archive save and archive load buttons. Only the button and the member function vary, so those two should be the only things written at each use.

All seven handlers are `void` member functions of `SystemTypeWindow` without parameters, so a pointer to member function describes them exactly. A local `connectClick` takes the button and such a pointer and makes the guarded connection. The `button` lambda then takes an optional handler and calls `connectClick` when it is given. This puts the handler beside the name and caption of the button it belongs to, instead of several statements further down.

The export button is the exception, and it is why `connectClick` stays separate instead of being folded into `button`. The exported grid is reached from `Button2` when `button2InFileGroup` is set and from `Button3` otherwise, so the choice is made after both have had their chance to be created. I keep that selection expression as it is and pass its result to `connectClick`. The comment that the other windows' `Button2` does nothing therefore remains true.

`SceneButton` is the other case to respect. It is created without a handler and hidden at once. With the handler parameter defaulting to null, its statement needs no change and still makes no connection. `Button2` and `Button3` are likewise created without a handler, so neither can end up connected twice.

While I am in these lambdas, the `button` and `checkBox` bodies are also near copies: both register a widget in `m_form`, add it to the group's layout and return it. They additionally pass around a `std::pair` of group box and layout, which makes the code read as `g.first` and `g.second`. The group box already knows its layout through `layout()`, so `group` can return the box alone, and one generic lambda, `addTo`, can do the registration and the layout work for both kinds of widget.

The order of calls to `m_form.add` must not move, because the language walk derives a text's id from its position among the components. It does not move: each widget is still registered at the moment it is created, and the creation statements keep their sequence. Adding through the `QLayout` interface appends to the box layout just as the `QVBoxLayout` call did, with no stretch, so the visual order inside each group is the same too.

What does shift is the moment of connection. `SaveButton`, for example, is now connected before `OpenButton` exists, where previously both were connected after the whole group was filled. That has no consequence, since nothing emits `clicked` while the column is being built and each button has its own single connection. Disabling `ArcSaveButton` right after it is created is also unaffected, because a connection does not depend on the enabled state.

Error handling stays where it is. Every click still goes through `platform::connectGuarded` with `m_services.dialogs`, so an exception that escapes a handler is shown in the error box as before. I could have moved the helper into the class as a private member, but that would need a declaration in the header for something only this one function uses. Local lambdas also match how the function already works.

A test should pin down what a slip here would break. For each system type, the window flags should contain the maximize hint only for NX. The component names should come out in the same order. A click on each button should reach its own handler: for instance, `HelpButton` should open the help document and `Button2` in the Q window should start the export. The hidden `SceneButton` should do nothing. Existing tests probably cover part of this already, which I still have to check.

@@ -80,14 +80,11 @@
       m_export(services.dialogs, services.shell, QDir::tempPath()) {
   setWindowTitle(QStringLiteral("Программа 'Журнал событий'"));
   setModal(true);
+  Qt::WindowFlags flags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                          Qt::WindowCloseButtonHint;
   // Only the NX type gets a maximize button.
-  if (m_variant.type == SystemType::NX) {
-    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                   Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
-  } else {
-    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                   Qt::WindowCloseButtonHint);
-  }
+  if (m_variant.type == SystemType::NX) flags |= Qt::WindowMaximizeButtonHint;
+  setWindowFlags(flags);
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(4, 4, 4, 0);
@@ -149,10 +146,11 @@
   // The column masks follow the system separators: with '.' and ':' they read "00.00.00" and
   // "00:00:00".
   const DateTimeSeparators separators = systemDateTimeSeparators();
-  const QString twoDigits = QStringLiteral("00");
-  view->setColumns(
-      platform::eventJournalColumns(twoDigits + separators.date + twoDigits + separators.date + twoDigits,
-                                    twoDigits + separators.time + twoDigits + separators.time + twoDigits));
+  const auto mask = [](const QString& separator) {
+    const QString twoDigits = QStringLiteral("00");
+    return QString(twoDigits + separator + twoDigits + separator + twoDigits);
+  };
+  view->setColumns(platform::eventJournalColumns(mask(separators.date), mask(separators.time)));
   view->setRowHeight(20);
   return view;
 }
@@ -189,16 +187,26 @@
     side->addWidget(g);
     auto* l = new QVBoxLayout(g);
     l->setSpacing(4);
-    return std::pair{g, l};
-  };
-  auto button = [&](const std::pair<QGroupBox*, QVBoxLayout*>& g, const QString& name, const QString& text) {
-    auto* b = m_form.add(ComponentKind::Button, name, new QPushButton(text, g.first));
-    g.second->addWidget(b);
-    return b;
-  };
-  auto checkBox = [&](const std::pair<QGroupBox*, QVBoxLayout*>& g, const QString& name, const QString& text) {
-    auto* b = m_form.add(ComponentKind::CheckBox, name, new QCheckBox(text, g.first));
-    g.second->addWidget(b);
+    return g;
+  };
+  // Registers a new widget of the group and puts it below the group's earlier ones.
+  auto addTo = [&](QGroupBox* g, ComponentKind kind, const QString& name, auto* widget) {
+    m_form.add(kind, name, widget);
+    g->layout()->addWidget(widget);
+    return widget;
+  };
+  auto checkBox = [&](QGroupBox* g, const QString& name, const QString& text) {
+    return addTo(g, ComponentKind::CheckBox, name, new QCheckBox(text, g));
+  };
+  using ClickHandler = void (SystemTypeWindow::*)();
+  auto connectClick = [this](QPushButton* b, ClickHandler handler) {
+    platform::connectGuarded(b, &QPushButton::clicked, this, m_services.dialogs,
+                             [this, handler](bool) { (this->*handler)(); });
+  };
+  // A button created without a handler is not connected here.
+  auto button = [&](QGroupBox* g, const QString& name, const QString& text, ClickHandler handler = nullptr) {
+    auto* b = addTo(g, ComponentKind::Button, name, new QPushButton(text, g));
+    if (handler) connectClick(b, handler);
     return b;
   };
 
@@ -220,42 +228,34 @@
   }
 
   const auto journal = group(QStringLiteral("JournalGrB"), QStringLiteral("Журнал:"));
-  GetJournalButton = button(journal, QStringLiteral("GetJournalButton"), QStringLiteral("Считать"));
-  platform::connectGuarded(GetJournalButton, &QPushButton::clicked, this, m_services.dialogs,
-                           [this](bool) { GetJournalButtonClick(); });
+  GetJournalButton = button(journal, QStringLiteral("GetJournalButton"), QStringLiteral("Считать"),
+                            &SystemTypeWindow::GetJournalButtonClick);
   // A scenario button left in the form resource, out of sight and without a handler.
   button(journal, QStringLiteral("SceneButton"), QStringLiteral("Упр.сцен"))->setVisible(false);
 
   const auto file = group(QStringLiteral("FileGrB"), QStringLiteral("Файл:"));
-  SaveButton = button(file, QStringLiteral("SaveButton"), QStringLiteral("Сохранить"));
-  OpenButton = button(file, QStringLiteral("OpenButton"), QStringLiteral("Открыть"));
+  SaveButton = button(file, QStringLiteral("SaveButton"), QStringLiteral("Сохранить"),
+                      &SystemTypeWindow::SaveButtonClick);
+  OpenButton = button(file, QStringLiteral("OpenButton"), QStringLiteral("Открыть"),
+                      &SystemTypeWindow::OpenButtonClick);
   Button2 = button(file, QStringLiteral("Button2"), m_variant.button2Text);
   Button2->setVisible(m_variant.button2InFileGroup);
   // Button3 exists only when the variant has it; otherwise it stays null.
   if (m_variant.hasButton3) Button3 = button(file, QStringLiteral("Button3"), QStringLiteral("Экспорт в Excel"));
-  platform::connectGuarded(SaveButton, &QPushButton::clicked, this, m_services.dialogs,
-                           [this](bool) { SaveButtonClick(); });
-  platform::connectGuarded(OpenButton, &QPushButton::clicked, this, m_services.dialogs,
-                           [this](bool) { OpenButtonClick(); });
   // The other windows' Button2 is a hidden debugging button that does nothing.
-  QPushButton* exportButton = m_variant.button2InFileGroup ? Button2 : Button3;
-  platform::connectGuarded(exportButton, &QPushButton::clicked, this, m_services.dialogs,
-                           [this](bool) { ExportButtonClick(); });
+  connectClick(m_variant.button2InFileGroup ? Button2 : Button3, &SystemTypeWindow::ExportButtonClick);
 
   const auto help = group(QStringLiteral("HelpGrB"), QString());
-  HelpButton = button(help, QStringLiteral("HelpButton"), QStringLiteral("Помощь - F1"));
-  platform::connectGuarded(HelpButton, &QPushButton::clicked, this, m_services.dialogs,
-                           [this](bool) { HelpButtonClick(); });
+  HelpButton = button(help, QStringLiteral("HelpButton"), QStringLiteral("Помощь - F1"),
+                      &SystemTypeWindow::HelpButtonClick);
 
   const auto arc = group(QStringLiteral("ArcGrB"), QStringLiteral("Архив:"));
-  ArcSaveButton = button(arc, QStringLiteral("ArcSaveButton"), QStringLiteral("Сохранить"));
+  ArcSaveButton = button(arc, QStringLiteral("ArcSaveButton"), QStringLiteral("Сохранить"),
+                         &SystemTypeWindow::ArcSaveButtonClick);
   // Disabled until enableArcSaveButton runs; FormShow disables it again on each showing.
   ArcSaveButton->setEnabled(false);
-  ArcLoadButton = button(arc, QStringLiteral("ArcLoadButton"), QStringLiteral("Открыть"));
-  platform::connectGuarded(ArcSaveButton, &QPushButton::clicked, this, m_services.dialogs,
-                           [this](bool) { ArcSaveButtonClick(); });
-  platform::connectGuarded(ArcLoadButton, &QPushButton::clicked, this, m_services.dialogs,
-                           [this](bool) { ArcLoadButtonClick(); });
+  ArcLoadButton = button(arc, QStringLiteral("ArcLoadButton"), QStringLiteral("Открыть"),
+                         &SystemTypeWindow::ArcLoadButtonClick);
   // The stretch keeps the groups at the top of the column.
   side->addStretch(1);
 }
